When the host stops taking data, a write can time out after part of a frame has gone out. The device then reports a failed send but keeps the connection open, so the host takes the next frame's first bytes for the rest of the cut one. The host then sees damage that nobody asked for. A send or raw write that fails part-way should end the connection, and a capture should show the device closing first. If none of the bytes went out, the connection should stay usable. A Close or Abort already under way should proceed as it does now.

WriteAll loops over send until the kernel has taken every byte, and gives up when the deadline has passed or send reports a real error. In both cases it returns a bare false, and the count in done is lost. WriteSegments passes that false on without looking at start, which says how much of the frame earlier writes have already delivered. SendFrame then takes its counters back with count(false) and leaves the socket alone, unless the fault is CloseMidFrame. Nothing on this path asks whether the host is now in the middle of a frame.

That matters because the stream has no marker, apart from the magic at the start of each header, from which a host could find its place again. The header announces a length, and the host reads that many bytes whatever they are. This simulator exists to damage frames on request, so damage that nobody requested is especially misleading: a wrong CRC or a bad magic would look like a fault in the host.

Take a frame of 50057 bytes, which is a 57-byte header and 50000 bytes of payload, and suppose the kernel takes 20000 bytes before the host's window closes. With the present lines, left reaches 0, WriteAll returns false and the socket stays open. If the host resumes reading, the next frame starts at stream offset 20000, and its header and payload are consumed as part of the 30057 bytes still owed. With the new lines, done is 20000, so the connection is shut down, and the host sees a stream that ends inside a frame.

The second example needs segments. Let the same frame be cut at 57, so that the header goes out in one write and the payload in another. If the payload's write gets no byte out before its deadline, done is 0 in that WriteAll call, although the host already holds a complete header. A check in WriteAll alone would miss this. WriteSegments has start equal to 57 at that moment, so it has to make its own check after a failed WriteAll.

The opposite case must stay harmless. When the first write fails with done at 0 and start at 0, the host has received nothing of this frame and the stream still stands where it stood before. Ending the connection there would throw away a healthy stream, and a later frame can still go out correctly. So the condition is that something was written, not merely that the send failed.

I could remember the unsent tail and send it before the next frame. That would keep the connection, but the frame has already been reported as failed and taken out of the counters, so delivering it later would contradict both. Returning the number of bytes from WriteAll would be neater than two checks, but its declaration lies in the header, which I want to leave alone. Two checks that share one small helper do the job. When both conditions hold, the helper runs twice, which does no harm: the second shutdown has nothing left to end, and PcapWriter documents that later calls on a closed stream do nothing.

The helper uses shutdown and not close. The descriptor number must stay taken while the reader may still be using it, and SendFrame already treats CloseMidFrame this way: m_fd stays set, and the reader sees the end of the stream and marks the connection as ended. A following send on that socket fails at once with nothing written, so queued answers should no longer each wait out a full sendTimeoutMs.

The check for m_stop is needed because a Close or Abort in progress also makes WriteAll return false, possibly with done above 0. In that case the closing side decides how the socket ends. Abort wants a reset, and a shutdown from here could send a FIN first. With m_stop set, the new code therefore leaves both the socket and the capture alone.

The capture needs attention too. When the reader's loop ends without m_stop, it records a close with the host's FIN first, which would be wrong for a connection that the device gave up. The helper therefore records the device's close before it calls shutdown. In the other order, the reader could wake up and record its version first. The reader's later call then does nothing, and I mention that in the comment there.

A test should use a plain listening socket that accepts and does not read, a short sendTimeoutMs and large messages until one fails. If that frame was cut, the host should drain whole frames, then a partial one, then the end of the stream, with no further frame behind it, and WaitDisconnected should return true. A second case should set a split position, so that the failure can fall on a later write. SendRaw goes through WriteSegments as well, so it gets the same treatment and deserves a case of its own.

@@ -45,6 +45,17 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT32_MAX));
+}
+
+// Ends a connection on which a write failed part-way. The host still waits for the rest of those
+// bytes and would take the start of the next frame for it, so nothing more may follow. The
+// descriptor stays open for Close; the reader sees the end of the stream. A second call does no
+// harm.
+void EndCutStream(int fd, PcapWriter* capture, int stream) {
+    // Recorded before the shutdown: the reader wakes on it and would otherwise note a close by
+    // the host first.
+    if (capture != nullptr) capture->TcpClose(stream, true);
+    ::shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace
@@ -587,7 +598,8 @@
 
 bool DeviceSim::WriteAll(int fd, const uint8_t* data, size_t len, Clock::time_point deadline) {
     // True only when the kernel has taken all bytes. The deadline covers the whole call and is not
-    // renewed by partial progress.
+    // renewed by partial progress. A failure after some of the bytes have gone out ends the
+    // connection, unless m_stop is set: then Close or Abort decides how the socket ends.
     size_t done = 0;
     while (done < len) {
         if (m_stop.load()) return false;
@@ -614,14 +626,20 @@
             // Waiting in slices lets the loop notice m_stop soon, which bounds how long Close
             // waits for a thread that is stuck sending.
             int left = RemainingMs(deadline);
-            if (left == 0) return false;
+            if (left == 0) break;
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, std::min(left, kPollSliceMs));
             continue;
         }
-        return false;
-    }
-    return true;
+        break;
+    }
+    if (done == len) return true;
+    // With done at 0 this call has left the stream as it found it; whether earlier writes of the
+    // same frame went out is for WriteSegments to judge.
+    if (done > 0 && !m_stop.load()) {
+        EndCutStream(fd, m_options.capture, m_captureStream.load());
+    }
+    return false;
 }
 
 // For 10 bytes with splitAt 7, 3, 3, 12 the cuts become 3, 7, 10: the 12 lies outside, the double
@@ -647,7 +665,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(shape.segmentGapMs));
         }
         auto deadline = Clock::now() + std::chrono::milliseconds(m_options.sendTimeoutMs);
-        if (!WriteAll(fd, data + start, cuts[i] - start, deadline)) return false;
+        if (!WriteAll(fd, data + start, cuts[i] - start, deadline)) {
+            // WriteAll knows only its own bytes. If this write sent nothing but an earlier one
+            // did, the host is in the middle of the frame all the same.
+            if (start > 0 && !m_stop.load()) {
+                EndCutStream(fd, m_options.capture, m_captureStream.load());
+            }
+            return false;
+        }
         start = cuts[i];
     }
     return true;
@@ -728,9 +753,11 @@
                     break;
             }
             ok = WriteSegments(fd, out.data(), len, shape);
+            // If part of the frame had gone out, WriteSegments has ended the connection; if none
+            // had, the next frame may still be sent.
             if (!ok) count(false);
-            // m_fd stays set; the reader sees the end of the stream and marks the connection as
-            // ended.
+            // In both cases of an ended connection m_fd stays set; the reader sees the end of the
+            // stream and marks the connection as ended.
             if (shape.fault == FrameFault::CloseMidFrame) ::shutdown(fd, SHUT_RDWR);
             if (frame.size() >= kHeaderSize) {
                 Header h = DecodeHeader(frame.data());
@@ -745,7 +772,8 @@
 }
 
 // Sends the bytes as they are: only the shape's cuts and pauses apply, its fault is ignored and no
-// counter changes. The lock keeps them from landing inside another frame.
+// counter changes. The lock keeps them from landing inside another frame. As with a frame, a
+// failure after some of the bytes have gone out ends the connection.
 bool DeviceSim::SendRaw(const Bytes& bytes, const SendShape& shape) {
     std::lock_guard<std::mutex> lk(m_sendMutex);
     const int fd = m_fd.load();
@@ -838,7 +866,9 @@
         CaptureReceived(head, payload.data(), h.length);
         HandleFrame(h, payload.data());
     }
-    // The host ended the connection (not a Close of this side): its FIN goes first.
+    // The host ended the connection (not a Close of this side): its FIN goes first. After a write
+    // that failed part-way, EndCutStream has already recorded the device's close, and this call
+    // does nothing.
     if (m_options.capture && !m_stop.load()) {
         m_options.capture->TcpClose(m_captureStream.load(), false);
     }
